The end-to-end image tests repeat their steps. The hdiutil attach call and its state setting are written out separately for images that attach and for images that are refused, the comparison with the archiver appears twice, and the sample test does everything in one long body. When detaching a volume or expanding a package fails, the report shows only the exit status. Please have these shared steps stated once, keep the sample test short, and have a failed attach, detach, copy, pack or expand report what the tool wrote to its error stream. Every existing check must stay.

The need here comes from repetition, not from a wrong result. Mount builds the full hdiutil attach command in its constructor, with the mount point, -stdinpass and -nobrowse, and it gets XDG_STATE_HOME from a private environment() member. The sample test builds nearly the same command again for images that must be refused, and spells out the same XDG_STATE_HOME setting by hand. If the way these tests attach an image changes, two places have to change together, and nothing but a reader's attention keeps them in step.

The two copies already differ a little. The constructor passes -nobrowse and the refusal branch does not. I see no reason in the code for that difference, because the refusal branch is only interested in exit status 1 and in the error text. It looks like the ordinary drift of a command that is written twice.

The checks on finished commands are uneven as well. Attaching, ditto and pkgbuild store an Outcome, compare status with 0 and stream errors into the message. The detach in the Mount destructor and the pkgutil call in expectPacked compare status and drop the rest. Suppose detach ends with status 1 and writes "busy" to its error stream. Today the failure says that 1 is not equal to 0, and the word "busy" is lost, although run has captured it.

I want one way to say that a command succeeded. A void helper with EXPECT_EQ inside would be the shortest form, but every failure would then be reported at the line of the helper instead of the line of the failed step. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call site and googletest prints the attached message. With the same example, succeeded yields a failure with the text "status 1: busy", reported from the destructor. For status 0 it yields a plain success, so a passing run behaves as before.

For hdiutil I split the repetition into two small functions. The first, hdiutil, runs the tool with its state kept under the "state" folder of a given Sandbox, and both attaching and detaching need that. The second, attach, creates the folder, passes the full option list and returns the Outcome without judging it. Leaving the judgement to the caller is the point, since Mount requires success and the refusal check requires failure.

I considered giving Mount a flag for an expected refusal and using the class in both cases. That does not fit, because its destructor detaches and expects status 0, which makes no sense for an image that never attached. Free functions keep Mount meaning what its comment says: an image that is attached for as long as the object lives.

The sandbox passed to these functions has to be the same for attach and detach, as the state setting points into it. Mount passes its own sandbox_ in both places, so the pair still shares one state folder. Because sandbox_ is a member, it is constructed before the constructor body runs and destroyed after the destructor body, and therefore url() is valid at both moments. The refusal check keeps using the test's sandbox and its "refused" folder, as it does now.

One thing changes for refused images: their attach command now carries -nobrowse too. The option is already passed for every image that attaches, so hdiutil accepts it. The refusal concerns the volume or the password, so it probably does not depend on that option. The expected status 1 and the expected text stay exactly as they are.

The comparison with the archiver is also written twice, as differences over contents of the mounted volume and archiversContents of the image. Only the expected gaps vary, archiversGaps in one test and each.gaps in the other. I give that expression a name, archiversDifferences, and let it take the Mount itself, so that the mount folder is not passed along separately. Both EXPECT_EQ checks remain at their own places with their own expected sets.

The chmod command with u+rwX is shared too. It is needed for what the archiver extracts and for a mounted sample, since some samples have folders that not even their owner may list. A small makeReadable covers both. Its exit status is ignored today, and I leave that alone: making it a check would be a new requirement, and a folder that stays closed probably shows up when contents tries to walk it.

What remains is the body of areWhatAnArchiverReads. It lists and filters the samples, looks up the particular entry, handles refusals with a continue, mounts, and then chooses between two comparisons. I move listing, lookup, refusal and comparison into functions of their own, so that the loop reads as one decision. The ASSERT_GT on the number of images has to stay in the test body, because a fatal assertion returns only from the function it stands in. Sorting now happens before that assertion instead of after it, which does not affect the size it checks.

Two inputs show that the decision is the same. For the image at the end of particularImages, refusal is "FAT volumes are not supported". The present loop enters the refusal branch and continues, while the new one calls expectRefused, which makes the same two checks. For an image without an entry, the lookup gives an empty ParticularImage in both forms. Its refusal is empty, its answers do not start with "testpass", and the differences from the archiver must equal an empty set.

The application comparison deserves a closer look, since its arguments change shape. Today it joins the application name once to the mount folder and once to the sandbox. The new function takes the unpacked application as a path and uses lastPathComponent to find its counterpart in the volume. As the path is the sandbox joined with that one name, both sides resolve to the same folders as before.

No new test case is needed, because the two tests are the users of all these functions and between them they exercise each one. What has to hold is that each image is still compared with the same expectation, that SCOPED_TRACE still names the image while the helpers run, and that the mounted volume is detached before the next image starts. The last point follows from the scope of mount, which now ends with the comparison function instead of with the loop body.

@@ -22,28 +22,46 @@
     return run(arguments, options);
 }
 
+/// Whether a command ended well, and if not, what it said.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.errors;
+}
+
+/// Lets the owner list all folders below one, and read and write all files.
+void makeReadable(const FileURL& folder) { run({"chmod", "-R", "u+rwX", folder}); }
+
+/// Runs hdiutil, which keeps its state in the sandbox.
+/// @param input what it is answered
+Outcome hdiutil(const Sandbox& sandbox, const Strings& arguments, const std::string& input = "") {
+    return tool("hdiutil", arguments,
+                {.environment = {"XDG_STATE_HOME=" + (sandbox / "state").string()}, .input = input});
+}
+
+/// Tries to attach an image in a folder, which is made for it.
+/// @param input what hdiutil is answered
+Outcome attach(const Sandbox& sandbox, const FileURL& image, const FileURL& folder, const std::string& input) {
+    FileManager::createDirectory(folder);
+    return hdiutil(sandbox, {"attach", image, "-mountpoint", folder, "-stdinpass", "-nobrowse"}, input);
+}
+
 /// An image that is attached in a folder of its own for as long as this lives.
 class Mount {
   public:
     /// @param input what hdiutil is answered
     explicit Mount(const FileURL& image, const std::string& input = "") {
-        FileManager::createDirectory(url());
-        const auto outcome = tool("hdiutil", {"attach", image, "-mountpoint", url(), "-stdinpass", "-nobrowse"},
-                                  {.environment = environment(), .input = input});
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_TRUE(succeeded(attach(sandbox_, image, url(), input)));
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
     ~Mount() {
-        EXPECT_EQ(tool("hdiutil", {"detach", url()}, {.environment = environment()}).status, 0);
+        EXPECT_TRUE(succeeded(hdiutil(sandbox_, {"detach", url()})));
         EXPECT_TRUE(FileManager::contentsOfDirectory(url()).empty());
     }
 
     FileURL url() const { return sandbox_ / "volume"; }
 
   private:
-    Strings environment() const { return {"XDG_STATE_HOME=" + (sandbox_ / "state").string()}; }
-
     Sandbox sandbox_;
 };
 
@@ -106,7 +124,7 @@
 std::map<std::string, std::string> archiversContents(const FileURL& image, const FileURL& mount) {
     const Sandbox sandbox;
     run({"7zz", "x", "-y", "-snld", "-sns-", "-o" + sandbox.url().string(), image});
-    run({"chmod", "-R", "u+rwX", sandbox.url()});
+    makeReadable(sandbox.url());
     const auto top = FileManager::contentsOfDirectory(sandbox.url());
     const bool isNamed = top.size() == 1 && !FileManager::fileExists(mount / lastPathComponent(top[0]));
     auto found = contents(isNamed ? top[0] : sandbox.url(), sandbox.url());
@@ -118,6 +136,11 @@
     return found;
 }
 
+/// The paths at which an attached image is not what the archiver makes of it.
+std::set<std::string> archiversDifferences(const FileURL& image, const Mount& mount) {
+    return differences(contents(mount.url()), archiversContents(image, mount.url()));
+}
+
 /// What differs in 7zz 26: hard links and three kinds of compressed files are empty, and colons are replaced.
 const std::set<std::string> archiversGaps{"Compressed/10",      "Compressed/11", "Compressed/12", "Links/Folder",
                                           "Links/Folder/below", "Links/file",    "Links/second",  "Other",
@@ -126,9 +149,8 @@
 /// A package has everything but the attributes of the root itself.
 void expectPacked(const Sandbox& sandbox, const char* root, std::map<std::string, std::string> expected) {
     const RunOptions options{.folder = sandbox.url()};
-    const auto packed = tool("pkgbuild", {"--root", root, "--identifier", "a.b", "packed.pkg"}, options);
-    EXPECT_EQ(packed.status, 0) << packed.errors;
-    EXPECT_EQ(tool("pkgutil", {"--expand-full", "packed.pkg", "expanded"}, options).status, 0);
+    EXPECT_TRUE(succeeded(tool("pkgbuild", {"--root", root, "--identifier", "a.b", "packed.pkg"}, options)));
+    EXPECT_TRUE(succeeded(tool("pkgutil", {"--expand-full", "packed.pkg", "expanded"}, options)));
     auto found = treeSnapshot(sandbox / "expanded/Payload");
     expected.erase(".");
     found.erase(".");
@@ -150,10 +172,9 @@
         const Mount mount(image);
         expectSameTrees(expected, treeSnapshot(mount.url()));
         if (hasArchiver()) {
-            EXPECT_EQ(differences(contents(mount.url()), archiversContents(image, mount.url())), archiversGaps);
+            EXPECT_EQ(archiversDifferences(image, mount), archiversGaps);
         }
-        const auto copied = tool("ditto", {mount.url(), sandbox / "copy"});
-        EXPECT_EQ(copied.status, 0) << copied.errors;
+        EXPECT_TRUE(succeeded(tool("ditto", {mount.url(), sandbox / "copy"})));
         expectSameTrees(expected, treeSnapshot(sandbox / "copy"));
         expectPacked(sandbox, "copy", expected);
     }
@@ -186,6 +207,41 @@
     {"nodeudif-lzfse-fat16.dmg", "", {}, "FAT volumes are not supported"},
 };
 
+/// What is particular to an image: nothing, for most.
+ParticularImage particular(const FileURL& image) {
+    const auto found = std::ranges::find(particularImages, lastPathComponent(image), &ParticularImage::image);
+    return found == std::end(particularImages) ? ParticularImage{} : *found;
+}
+
+/// All images among the samples, sorted by path.
+std::vector<FileURL> sampleImages() {
+    auto images = FileManager::contentsOfDirectory(*samples() / "dmg");
+    std::erase_if(images,
+                  [](const FileURL& file) { return pathExtension(file) != "dmg" && pathExtension(file) != "raw"; });
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+/// Expects that an image cannot be attached, for the reason that is known of it.
+void expectRefused(const Sandbox& sandbox, const FileURL& image, const ParticularImage& each) {
+    const auto outcome = attach(sandbox, image, sandbox / "refused", each.answers);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find(each.refusal), std::string::npos) << outcome.errors;
+}
+
+/// Expects that an attached image has what the archiver reads in it, but for the known gaps.
+/// @param application what an encrypted image is compared with instead
+void expectSameContents(const FileURL& image, const ParticularImage& each, const FileURL& application) {
+    const Mount mount(image, each.answers);
+    // Some have folders that not even their owner may list.
+    makeReadable(mount.url());
+    if (each.answers.starts_with("testpass")) {
+        EXPECT_EQ(contents(mount.url() / lastPathComponent(application)), contents(application));
+    } else {
+        EXPECT_EQ(archiversDifferences(image, mount), each.gaps);
+    }
+}
+
 /// Shares of the samples, since all of them take long under a sanitizer.
 constexpr std::size_t shares = 6;
 class ImageSamples : public testing::TestWithParam<std::size_t> {};
@@ -199,32 +255,16 @@
     const Sandbox sandbox;
     const std::string application = "SparkleTestCodeSignApp.app";
     run({"tar", "-xf", *samples() / "dmg/sparkle_SparkleTestCodeSignApp.tar", "-C", sandbox.url()});
-    auto images = FileManager::contentsOfDirectory(*samples() / "dmg");
-    std::erase_if(images,
-                  [](const FileURL& file) { return pathExtension(file) != "dmg" && pathExtension(file) != "raw"; });
+    const auto images = sampleImages();
     ASSERT_GT(images.size(), 30U);
-    std::sort(images.begin(), images.end());
     for (std::size_t index = GetParam(); index < images.size(); index += shares) {
         const FileURL& image = images[index];
         SCOPED_TRACE(image);
-        const auto found = std::ranges::find(particularImages, lastPathComponent(image), &ParticularImage::image);
-        const ParticularImage each = found == std::end(particularImages) ? ParticularImage{} : *found;
-        if (!each.refusal.empty()) {
-            FileManager::createDirectory(sandbox / "refused");
-            const auto outcome =
-                tool("hdiutil", {"attach", image, "-mountpoint", sandbox / "refused", "-stdinpass"},
-                     {.environment = {"XDG_STATE_HOME=" + (sandbox / "state").string()}, .input = each.answers});
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_NE(outcome.errors.find(each.refusal), std::string::npos) << outcome.errors;
-            continue;
-        }
-        const Mount mount(image, each.answers);
-        // Some have folders that not even their owner may list.
-        run({"chmod", "-R", "u+rwX", mount.url()});
-        if (each.answers.starts_with("testpass")) {
-            EXPECT_EQ(contents(mount.url() / application), contents(sandbox / application));
+        const ParticularImage each = particular(image);
+        if (each.refusal.empty()) {
+            expectSameContents(image, each, sandbox / application);
         } else {
-            EXPECT_EQ(differences(contents(mount.url()), archiversContents(image, mount.url())), each.gaps);
+            expectRefused(sandbox, image, each);
         }
     }
 }
